The drawn-frame pass, `UpdateFrame`, spells out the same small pattern for each of its seven simulators: test the switch byte, pass the trace label, make the call. The rule that a switched-off step leaves no label therefore depends on each copy putting its label inside the test, and the calls themselves, which take different arguments, are hard to pick out. Please state that rule once for this pass, so that its order and arguments can be read at a glance. Behaviour must stay as it is: same simulators, order, labels, arguments and switches.

`UpdateFrame` consists of seven blocks of the same shape. Each one tests a byte of `switches`, calls `Trace` with a "frame ..." label and then calls one simulator. Only three things differ between the blocks: the byte, the label and the call. Each block spends five lines on those three facts, so the order of the pass and the differing arguments are buried in braces.

The repetition also carries a rule. The comment above `Trace` says that the latest label names the step under way and that a switched-off step leaves no label. In this pass that holds only because all seven copies place `Trace` inside the `if`. A new block with the label above the test would still compile and still skip the simulator, but the trace would name a step that never ran. I want that order written in one place that the whole pass goes through.

A small function template next to `Trace` does this. `RunSwitchedStep` takes the switch byte, the label and a callable. It returns at once when the byte is nonzero, and otherwise it traces the label and runs the callable. Each block then becomes one statement that shows its three facts side by side. It belongs in the unnamed namespace because it needs nothing from the class: the byte arrives by value, and the lambda brings the simulator with it.

I considered passing a member function pointer and the arguments instead of a lambda. The calls are too varied for that to read well: `rigidCharacter_` and `effect_` take both `frameTime` and `interpolation`, `texture_` and `player_` take only `interpolation`, `text_` and `light_` take only `frameTime`, and `crusher_` takes nothing. The light step also calls `UpdateLevels` rather than `UpdateFrame`. A lambda keeps each call as ordinary code, with the method and its arguments visible. A table of steps would need the same callables plus a loop, and it would hide the order rather than show it. A macro would save a few characters, but it is harder to step through in a debugger.

Take a frame with `disableTexture` set to 1 and the other bytes 0. Today the texture block is skipped as a whole, so neither "frame Texture" nor the call happens, and the text step follows. With the helper, `disabled` is 1, the function returns before `Trace`, and the text step follows in the same way. Now take `disableLight` at 0 and a `frameTime` of 0.016. Today "frame Light" is traced and `UpdateLevels(0.016)` is called. The helper traces the same label and then runs the lambda, which makes the same call with the same value.

The moment at which a switch is read matters too, because a simulator could in principle change a byte during the pass. Each byte is still read when its own statement is reached, after the earlier steps have finished, so such a change takes effect at the same point as before. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps none of them. A null slot still gets no check here: a switched-on step dereferences it directly, and a switched-off step does not touch it.

The comment on `Trace` says that the call sits inside the switch test. For the drawn-frame pass the label now comes after an early return, so I reword the comment to say that the label comes after the test, which is true of either form. The fixed-step pass probably has many blocks of the same shape, but it is much longer and its order is more delicate. I leave it alone so that this change stays easy to check against the old text.

A test should pin down two frames using recording stand-ins for the simulators. With all switches off, the seven calls arrive in the order rigid character, texture, text, effect, light, crusher, player, with the given frame time and interpolation. With one switch set, only that simulator's call is missing. Where the trace can be observed, the test should also check that the skipped step's label is absent.

@@ -160,11 +160,23 @@
 		};
 
 		// Callers pass a label before they act, so the latest label names the step under way. In
-		// the passes the call sits inside the switch test, so a step that is switched off leaves
+		// the passes the label comes after the switch test, so a step that is switched off leaves
 		// no label.
 		void Trace(const char* what)
 		{
 			TraceStep(what);
+		}
+
+		// Runs one step of a pass behind its switch byte: a set byte skips both the label and the
+		// call. The step is run before this returns and is not kept, so it may capture by
+		// reference.
+		template<class Step>
+		void RunSwitchedStep(uint8_t disabled, const char* what, Step&& step)
+		{
+			if (disabled)
+				return;
+			Trace(what);
+			step();
 		}
 	}
 
@@ -692,41 +704,15 @@
 	// time, some the interpolation and some both.
 	void SimulatorCollection::UpdateFrame(float frameTime, float interpolation)
 	{
-		if (!switches.disableRigidCharacter)
-		{
-			Trace("frame RigidCharacter");
-			rigidCharacter_->UpdateFrame(frameTime, interpolation);
-		}
-		if (!switches.disableTexture)
-		{
-			Trace("frame Texture");
-			texture_->UpdateFrame(interpolation);
-		}
-		if (!switches.disableText)
-		{
-			Trace("frame Text");
-			text_->UpdateFrame(frameTime);
-		}
-		if (!switches.disableEffect)
-		{
-			Trace("frame Effect");
-			effect_->UpdateFrame(frameTime, interpolation);
-		}
-		if (!switches.disableLight)
-		{
-			Trace("frame Light");
-			light_->UpdateLevels(frameTime);
-		}
-		if (!switches.disableCrusher)
-		{
-			Trace("frame Crusher");
-			crusher_->UpdateFrame();
-		}
-		if (!switches.disablePlayer)
-		{
-			Trace("frame Player");
-			player_->UpdateFrame(interpolation);
-		}
+		RunSwitchedStep(switches.disableRigidCharacter, "frame RigidCharacter",
+			[&] { rigidCharacter_->UpdateFrame(frameTime, interpolation); });
+		RunSwitchedStep(switches.disableTexture, "frame Texture", [&] { texture_->UpdateFrame(interpolation); });
+		RunSwitchedStep(switches.disableText, "frame Text", [&] { text_->UpdateFrame(frameTime); });
+		RunSwitchedStep(switches.disableEffect, "frame Effect",
+			[&] { effect_->UpdateFrame(frameTime, interpolation); });
+		RunSwitchedStep(switches.disableLight, "frame Light", [&] { light_->UpdateLevels(frameTime); });
+		RunSwitchedStep(switches.disableCrusher, "frame Crusher", [&] { crusher_->UpdateFrame(); });
+		RunSwitchedStep(switches.disablePlayer, "frame Player", [&] { player_->UpdateFrame(interpolation); });
 	}
 
 	void SimulatorCollection::OnLevelEntered()
